OfficeCpuSeconds is meant to sum the CPU time of the running office processes, but today it also counts processes that merely name soffice.bin somewhere in their arguments. A debugger, a tracer or a `sh -c` wrapper that starts the office with the same profile folder adds its own time to the office figure, so the benchmark blames the office for work that it did not do. Count a process only when the program it was started as is soffice.bin, whatever the rest of its command line says. How the mention text is matched against the command line should stay as it is.

OfficeCpuSeconds walks the numeric entries of /proc, reads each cmdline, turns the NUL characters into blanks and then does two substring searches on the result. One looks for "soffice.bin " with a trailing blank, the other for mention. If both succeed, the process's CPU time goes into the sum. The first search is supposed to answer the question of whether this process is the office, but what it really answers is whether the text occurs anywhere in the command line.

The cause is that the blanks erase the boundary between arguments before the program is identified. In a Linux command line the first argument conventionally carries the program, and the others are just data passed to it. After the replacement the first argument looks like any other, so a soffice.bin in fourth position weighs as much as one in first position. The search is also not anchored on the left, so a program called mysoffice.bin satisfies it too.

Take a debugger started with the arguments gdb, --args, /opt/office/program/soffice.bin and -env:UserInstallation=file:///tmp/bench/p0, and a mention of /tmp/bench. The present code finds "soffice.bin " in the third argument and the mention in the fourth, so it adds the debugger's time. If the office has used 2.0 seconds and the debugger 0.4, the function returns 2.4. When only the first argument decides, the file name is gdb, the process is passed over, and the result is 2.0. The office that the debugger starts has its own entry in /proc and is still counted there.

The ordinary case has to come out the same. For a process whose first argument is /opt/office/program/soffice.bin and whose second is that same -env setting, the file name of the first argument is soffice.bin and the mention is found, so it is counted before and after. An office started by bare name through the search path gives soffice.bin as its first argument, and the file name of that is again soffice.bin.

This matters because the throughput benchmark reads the function before and after a pass, with its scratch folder as the mention, and takes the difference as the office's CPU cost. A wrapper that works during the pass inflates that difference, and one that ends during the pass takes its earlier time out of the second reading and lowers it. The benchmark also reports its own CPU time separately, so if its own command line happened to name both soffice.bin and the folder, the same seconds would appear under both figures.

I considered other sources for the program's identity. The exe link in /proc is stricter, but reading it needs permission over the process, so an office running under another user would probably vanish from the sum without any sign. The command name in stat can be changed by the process itself while it runs. The first argument comes from the cmdline file that the function reads already, and it requires no further access. Its weakness is that whoever starts a process can choose it freely, which I accept for a benchmark that measures cooperative processes.

I could take the text up to the first NUL and leave the rest of the loop alone, but then the raw form and the blanked form of the same string would both be in play in one body, and their order would matter. I prefer to split the file into a list of arguments once and ask two separate questions of it: whether the process runs the office, and whether its command line mentions the text. std::getline with a NUL delimiter does the split, and it keeps empty arguments as empty strings.

The mention has to keep its present behaviour, including that it may span several arguments. So I join the arguments again with a blank after each one, which for a normal cmdline, where every argument ends in a NUL, yields exactly the text that the replacement produces now. The only difference is a command line without a final NUL, which gains one trailing blank; that can matter only for a mention that itself ends in a blank. With the replacement gone, std::replace has no use left here and its header can go as well.

An empty cmdline is common, since kernel threads have none and a process can end between the directory listing and the read. The split then gives an empty list, so the program check must look for that before it touches the first element. The comment at the top of the file says that an unreadable file turns into zeros, and it should now also mention the empty list. One consequence is deliberate: a tool that runs the office inside its own process, under its own name, is no longer counted.

A test should pin down three things with real processes that use measurable CPU time. A program started as soffice.bin with the folder in its arguments must raise the figure; a program of another name, with both soffice.bin and the folder in its arguments, must leave it alone; and a soffice.bin started without the folder must stay out too. A mention that covers the end of one argument and the start of the next, separated by a blank, would guard the joining.

@@ -1,12 +1,11 @@
 /*
  * Reads CPU time and peak memory from /proc and getrusage. The CPU figures are running totals, so
  * the cost of a piece of work is the difference between a reading before it and one after it. A
- * /proc file that cannot be read arrives as an empty string, which the parsers turn into zeros
- * instead of an error.
+ * /proc file that cannot be read arrives as an empty string, which the parsers turn into zeros, or
+ * into an empty list of arguments, instead of an error.
  */
 #include "ProcessCpu.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +21,33 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments in /proc/<pid>/cmdline, where the kernel separates them with NUL characters. The
+// list is empty for a kernel thread and for a process that has ended.
+std::vector<std::string> Arguments(const std::filesystem::path& process) {
+    std::istringstream commandLine(ReadAll(process / "cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(commandLine, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the process itself was started as the office. Only the first argument tells: a debugger
+// or a shell that starts the office names soffice.bin too, but further back.
+bool RunsOffice(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    return std::filesystem::path(arguments.front()).filename().string() == "soffice.bin";
+}
+
+// Whether the command line holds the text. A blank follows every argument, which lets mention span
+// several.
+bool Mentions(const std::vector<std::string>& arguments, const std::string& mention) {
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+        commandLine += argument;
+        commandLine += ' ';
+    }
+    return commandLine.find(mention) != std::string::npos;
 }
 
 // utime and stime of /proc/<pid>/stat: fields 14 and 15, counted after the command name,
@@ -43,8 +69,9 @@
 
 }  // namespace
 
-// Sums over the processes that exist at this moment. The time of one that has ended drops out, so
-// two readings compare only while the same processes live.
+// Sums over the office processes that exist at this moment. A process that only names soffice.bin
+// among its arguments is not one of them; its time is not the office's. The time of one that has
+// ended drops out, so two readings compare only while the same processes live.
 double OfficeCpuSeconds(const std::string& mention) {
     double seconds = 0;
     std::error_code error;
@@ -53,11 +80,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string commandLine = ReadAll(entry.path() / "cmdline");
-        // The kernel separates the arguments with NUL characters. As blanks they let "soffice.bin
-        // " match the end of an argument, and let mention span several.
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-        if (commandLine.find("soffice.bin ") != std::string::npos && commandLine.find(mention) != std::string::npos)
+        const std::vector<std::string> arguments = Arguments(entry.path());
+        if (RunsOffice(arguments) && Mentions(arguments, mention))
             seconds += ProcessCpuSeconds(entry.path());
     }
     return seconds;
